When a status bar pane is too narrow for its text, the text is cut with an ellipsis, and a pane that has no tooltip gives the user no way to read the rest. Hovering over such a pane should show its full text. Panes with their own tooltip, and panes whose text fits, should behave as they do now.

The loop over `m_panes` in `rebuildTooltips` registers a tool only when `p->tooltip` is not empty and `rcPane` has an area. `drawPane`, however, passes the text through `tfunits::cutWithEllipsis` with the width of `rcText`, so a long text loses its end on screen. Nothing connects the two: a pane with cut text and an empty `tooltip` gets no tool, and its full text cannot be read anywhere on the bar.

I want to decide this where the tools are built, because the answer depends on the space the pane actually received. Asking callers to fill `tooltip` themselves would not work well, since they would have to know the font and the final width of `rcText`. Registering the text for every pane without a tooltip would be simpler, but it would show tips that only repeat what is already readable. I therefore measure with `DrawText` and `DT_CALCRECT`, using the same choice between `m_boldFont` and `m_font` that `drawPane` makes, and with `DT_SINGLELINE` and `DT_NOPREFIX` as in the real drawing.

Take a pane with an empty `tooltip`, an `rcText` 100 pixels wide and a text that measures 180. Today the condition fails and no tool is added; with the change 180 is greater than 100, so `add` receives `rcPane` and the full text. A text measuring 60 in the same pane still gets no tool. If the pane is so narrow that `rcText` has a negative width, any visible text counts as cut, while an empty text is skipped before measuring so that it cannot produce a blank tip. An explicit `tooltip` always wins.

The font has to be selected back before the DC is released, because the bold font must not stay selected in it. Measuring and drawing now have to agree, so a comment in `drawPane` should say so. A test should pin down a long text without a tooltip, a short one, and a long one with its own tooltip. It still has to be checked how the tooltip control treats an ampersand in the text, since `drawPane` draws it literally.

@@ -258,8 +258,24 @@
     ti.lpszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(text));
     m_tips.SendMessage(TTM_ADDTOOL, 0, LPARAM(&ti));
   };
-  for (auto &p : m_panes)
-    if (p && !p->tooltip.IsEmpty() && nonEmpty(p->rcPane)) add(p->rcPane, p->tooltip);
+  HDC dc = ::GetDC(m_hWnd);
+  HGDIOBJ old = SelectObject(dc, m_font);
+  for (auto &p : m_panes) {
+    if (!p || !nonEmpty(p->rcPane)) continue;
+    if (!p->tooltip.IsEmpty()) {
+      add(p->rcPane, p->tooltip);
+      continue;
+    }
+    if (p->text.IsEmpty()) continue;
+    // Without a tooltip of its own, a pane whose text is too wide to be drawn whole shows the full
+    // text as its tip.
+    SelectObject(dc, p->bold ? m_boldFont : m_font);
+    RECT full{};
+    DrawText(dc, p->text, -1, &full, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    if (full.right - full.left > p->rcText.right - p->rcText.left) add(p->rcPane, p->text);
+  }
+  SelectObject(dc, old);
+  ::ReleaseDC(m_hWnd, dc);
   for (auto &t : m_icons) {
     RECT clipped;
     // With too many icons the leftmost run out of the tray: a partly hidden one keeps a tip over
@@ -299,6 +315,7 @@
   SelectObject(dc, p.bold ? m_boldFont : m_font);
   RECT tr = p.rcText;
   // Works on the DC's current font, so the plain or bold font has to be selected before this call.
+  // rebuildTooltips measures with the same font and width to find the panes whose text is cut.
   CString shown(tfunits::cutWithEllipsis(dc, p.text.str(), tr.right - tr.left, 0).c_str());
   DrawText(dc, shown, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (p.border) sunken(dc, p.rcPane);
